The test connection can only be scripted in some of its hooks. A test cannot make one particular call of allocStatement, getDllName or initDriverValueParser fail through the usual hook scripts: these hooks note the call and ignore any script. Nor does a `during` action run in them, or in modifyBrowse, getDriverValueParser and getAskedForInfo. Please make the first three obey hook scripts and `during` actions, and make the other three run their `during` action before they choose their answer. Failed calls should leave defined outputs, and unscripted tests should see the same results and recorded calls as today.

The test connection has two ways to steer a hook: fields filled beforehand, and the HookScript base with its scripted results and `during` actions. allocStatement, getDllName and initDriverValueParser sit between the two. They call record(), so the call appears in the record, but they never call scripted(). A test that scripts a failure for one of them gets no complaint and no failure. The script is simply never consulted, which is an easy trap because the hook's name does show up among the recorded calls.

What is missing matters most for allocStatement. allocStatementError is a standing switch: while it is non-zero, each call is refused. That cannot express a first statement that succeeds and a second that fails, unless the test regains control between the two calls. When the framework allocates a statement in the middle of its own work, the test probably has no such moment. A result list consumed call by call is exactly what HookScript offers.

For these three hooks I replace record() with scripted(). By its contract it records the call, runs the `during` action and then takes the next scripted result, giving 0 once the script is used up. The call record therefore keeps one entry per call, and a test without a script continues into the same code as before. A non-zero result is returned as the hook's own, and scripted() has already posted the diagnostic, so the hook must not post a second one.

As an example, take script("allocStatement", {0, 1}) followed by two allocations, with allocStatementError left at 0. Under the present lines the script has no influence, and both calls go on to build a statement. Under the new lines the first call behaves the same, while the second returns 1 with *statement null and ODBC error 60 posted. The check of allocStatementError stays behind the script, so an action run inside the hook can still set that field for the very call it runs in.

The failure paths need defined outputs. In allocStatement I clear *statement before asking the script. In getDllName I put a terminator into buffer[0] first, because strcpy no longer runs when the script refuses and the caller's buffer could hold anything. In initDriverValueParser I set *cancelled to 0 up front, still guarded against a null pointer, because a dialog that failed is not a dialog the user cancelled. On success the flag is written from cancelDialog exactly as now.

modifyBrowse, getDriverValueParser and getAskedForInfo are different, because they do not call record() today. Sending them through scripted() would add their names to the call record, and a test that compares that record as a whole could then break. isFunctionSupported already shows the way out: it looks up its own `during` entry and runs it without recording anything. I move that lookup into a small file-local function, runDuring, and use it in all four hooks. This also keeps the check for an empty callback in one place. A member function would have to be declared in the class, while a static function that takes the HookScript by reference needs no declaration elsewhere, since `during` is public.

The position of each call decides how useful it is. In modifyBrowse the action runs before browseValues is searched, and in getDriverValueParser before serverDefaults is tested for being empty. In getAskedForInfo it runs after the type is pushed onto askedFor but before askFails is consulted. An action can therefore read askedFor.back() to learn which item is wanted. Suppose asked holds the text "N" for type 25 and an action for getAskedForInfo changes it to "Y". The present lines never run the action, so the stored "N" is the answer; with the new lines the same request gives "Y".

One edge case deserves care when writing such actions. An action inside getAskedForInfo should write to asked directly and not call answer(). answer() also goes through setInfo, which can move the entries of the information table while the framework is probably still working from one of them. I also keep running the stored callback in place instead of copying it, so a callback with mutable state keeps that state between calls, as it does in isFunctionSupported today.

The comment at the top of the file says which hooks pass through scripted(), so it has to name the three new ones and say which hooks only run an action. The class declaration has its own list of scripted hooks, which does not mention them, so this comment is where a reader learns about it. The comments in getAskedForInfo and isFunctionSupported also have to match the new order and the shared function.

Tests should pin down a script of 0 then 1 for allocStatement, checking the null pointer and the single diagnostic on the second call. They should check that a refused getDllName leaves an empty text, and that a refused initDriverValueParser reports 0 in *cancelled even while cancelDialog is true. For the three unrecorded hooks, a test should show that an action changes the answer of the call it runs in, and that calls gains no entry from it.

@@ -2,8 +2,11 @@
  * Plays the driver's side of a connection for tests. Hooks take their answers from fields the test
  * fills beforehand, several note the call or its arguments, and some defer to BaseConnection where
  * nothing is scripted. Connect, transaction and XA hooks end in scripted(), whose non-zero result
- * is passed on as the failure. Driver information sits in two vectors sorted by type; setInfo is
- * the way to change them, because it rebuilds the table headers that point into them.
+ * is passed on as the failure; allocStatement, getDllName and initDriverValueParser ask it before
+ * they answer. modifyBrowse, getDriverValueParser, getAskedForInfo and isFunctionSupported stay out
+ * of the call record and take no scripted results, but run their `during` action (runDuring).
+ * Driver information sits in two vectors sorted by type; setInfo is the way to change them, because
+ * it rebuilds the table headers that point into them.
  */
 #include "odbc/testsupport/testconn.h"
 
@@ -31,8 +34,11 @@
 }
 
 int TestConnection::allocStatement(BaseStatement **statement) {
-  record("allocStatement");
+  // Cleared before the script runs, so a scripted failure leaves the caller a null pointer too.
   *statement = nullptr;
+  // A script refuses chosen calls, while allocStatementError refuses each call as long as it is
+  // set. The field is read afterwards, so a `during` action can still set it for this call.
+  if (int rc = scripted("allocStatement")) return rc;
   // The refusal comes before anything is built, so madeStatement doesn't run and *statement stays
   // null, as on the other failing paths.
   if (allocStatementError != 0) {
@@ -54,7 +60,9 @@
 }
 
 int TestConnection::getDllName(char *buffer) {
-  record("getDllName");
+  // Emptied first, so a scripted failure leaves a terminated text and not the buffer's old bytes.
+  buffer[0] = '\0';
+  if (int rc = scripted("getDllName")) return rc;
   // Writes eleven bytes, terminator included; the caller's buffer must have room for them.
   strcpy(buffer, "oxtwl20.so");
   return 0;
@@ -107,8 +115,18 @@
   return 0;
 }
 
+// Runs the `during` action of a hook that doesn't pass through scripted(). Nothing is added to the
+// call record, so tests that compare the whole record don't see these hooks. An empty callback is
+// skipped because calling one would throw.
+static void runDuring(HookScript &script, const char *hook) {
+  auto d = script.during.find(hook);
+  if (d != script.during.end() && d->second) d->second();
+}
+
 int TestConnection::modifyBrowse(const char *text, char **out) {
   *out = nullptr;
+  // Comes before the lookup, so the action can change browseValues for this call.
+  runDuring(*this, "modifyBrowse");
   // A null text is looked up under the empty key. An unknown name is no error: *out stays null and
   // the result is still 0. A known one yields a fresh copy that this class doesn't keep.
   auto v = browseValues.find(text ? text : "");
@@ -117,7 +135,9 @@
 }
 
 int TestConnection::initDriverValueParser(void *, uint16_t, int *cancelled, VoValueParser *) {
-  record("initDriverValueParser");
+  // A dialog that fails is not a cancelled one, so the flag is 0 when the script refuses.
+  if (cancelled != nullptr) *cancelled = 0;
+  if (int rc = scripted("initDriverValueParser")) return rc;
   // Cancelling is reported through the out parameter while the hook itself succeeds.
   if (cancelled != nullptr) *cancelled = cancelDialog ? 1 : 0;
   return 0;
@@ -125,6 +145,8 @@
 
 int TestConnection::getDriverValueParser(VoValueParser **parser) {
   *parser = nullptr;
+  // Comes before serverDefaults is read, so the action can change the defaults for this call.
+  runDuring(*this, "getDriverValueParser");
   if (serverDefaults.empty()) return 0;
   // The parser is cached with the text it came from, so repeated calls return the same pointer
   // until serverDefaults changes. The change deletes the old parser, and pointers from earlier
@@ -189,9 +211,11 @@
 
 int TestConnection::getAskedForInfo(uint16_t infoType, intptr_t *value,
                                     BaseInfoValType *valueType) {
-  // The order matters: the request is noted first, askFails then wins over a scripted answer, and
-  // types without an answer go to the base.
+  // The order matters: the request is noted first, so the `during` action finds its type in
+  // askedFor.back() and can still change askFails or asked for this call. askFails then wins over
+  // a scripted answer, and types without an answer go to the base.
   askedFor.push_back(infoType);
+  runDuring(*this, "getAskedForInfo");
   if (askFails.count(infoType)) {
     addOdbcError(BASE_ERR_GENERAL);
     return 1;
@@ -213,11 +237,8 @@
 
 int TestConnection::isFunctionSupported(uint16_t functionId, int *supported) {
   functionQueries++;
-  // This hook doesn't pass through scripted(), so it runs its `during` callback itself. The
-  // counter is already raised by then, and an empty callback is skipped because calling one would
-  // throw.
-  auto d = during.find("isFunctionSupported");
-  if (d != during.end() && d->second) d->second();
+  // The counter is already raised when the action runs.
+  runDuring(*this, "isFunctionSupported");
   // Compared as int so that the default -1 matches no id; a uint16_t is never negative.
   if ((int)functionId == failFunctionQuery) {
     addOdbcError(BASE_ERR_GENERAL);
